The sorts let a caller keep their tables from one sort to the next, and `SortByHighHalf` may trade blocks between its two tables. Today the stable-order tests start every case with empty tables, so an order that picked up leftovers from an earlier sort, or came out with the wrong length, would go unnoticed. Please extend the tests to cover tables that already hold something: of the right size, too small and too large, used by one sort after another, and used again after a key was refused as too wide. The existing checks must stay.

The sort works with two tables: the words being sorted and a second table of the same size. The contract in `stable_order.h` says that a caller may keep the second table for another table of the same size, and that the two may trade blocks. That is a promise about what happens when the second table is not empty on entry, and the present tests do not exercise it.

The cause is where the tables are declared. In `MovesEveryRowToItsStablePlace`, `order` and `scratch` are created inside the loop over the cases, so each case starts with two empty vectors. The test with far keys does the same with `tmp`. The test for wide keys stops at `EXPECT_FALSE`, so it never asks whether `order` and `scratch` can be used again after the refusal.

This matters because `SortByHighHalf` makes room only when `tmp.size() != n`. If the size already matches, the old contents stay, and the sort relies on overwriting all of them. If the size differs, the table has to be brought to `n`, because `words.swap(tmp)` may then make it the result. A mistake in either case would give correct answers with an empty second table and wrong ones with a kept table.

The two functions need slightly different treatment. `StableOrderByKey` clears both vectors before it uses them, so what can go wrong there is a forgotten clear or a size carried over from the previous case. `SortByHighHalf` takes the second table as it is, so it is the place to pass in a table with known leftovers. Testing only through `StableOrderByKey` would hide the matching-size case, because `scratch.clear()` always makes the size zero first.

For `StableOrderByKey` I keep a second pair, `keptOrder` and `keptScratch`, outside the loop and compute each order twice: once with fresh tables and once with the kept pair. The two orders must be equal. I prefer this to simply moving the existing vectors out of the loop, since that would give up the fresh-table coverage, and `ReorderInPlace` uses up `order` anyway. The row counts go both up and down, for example from 70001 to 5000, so the kept pair is sometimes larger than needed and sometimes smaller. I compare with `ASSERT_TRUE(keptOrder == order)`, because the checks on the rows that follow already report the position when the order itself is wrong.

For the far-key cases I sort a copy of the same words with four second tables: empty, exactly `c.words` long, half as long, and 1000 words longer. Each is filled with `kStaleWord`, which has all bits set. Its low half cannot be a position in these tables, so a leftover that reaches the result cannot pass for a real word. The expected order is computed once per case, and the checks on the size and on each word run for all four tables.

Take the case of 100000 words with keys below 100003 and three far keys. At present it runs once, with `tmp` empty, so `tmp` is always brought to size inside the call. With the new cases it also runs with 100000, 50000 and 101000 stale words. If the sort failed to shrink the longest table before trading blocks, the result would have 101000 words, and the size check would catch it.

Made-up leftovers do not show what real sorts leave behind after they trade blocks, so I also want one pair of tables to go through several sorts in a row. With 20000 words, four words of counters per key allow dense keys up to 16 bits, since 65536 is at most 80000 and 131072 is not. Keys below 65536 are therefore sorted top digit first, keys below 2048 need a single digit, and three keys of 0x0FFFFFFF are few enough to be set apart, the limit being 1250. Keys over nearly the whole 32-bit range go lowest digit first.

I put a round where every key is zero among these. There the sort returns at once and leaves both tables alone, so the words must come back in their first order while the second table still holds the previous round's words. The sparse round that follows starts from exactly that state. Because `words` is refilled in place for each round, it also matters that its size is still `kWords` after each sort, and that is checked before the individual words are.

In the wide-key test, the keys 5, 2^32 and 3 are refused, and the refusal comes after the first key has already been packed into `order`. I do not assert what `order` holds at that point, since the caller has no reason to rely on it. Instead I replace the middle key with 0xFFFFFFFF, the widest key that fits, and sort again with the same vectors. The positions must then come out as 2, 0, 1, with the keys 3, 5 and 0xFFFFFFFF in the high halves. This also pins the accepted side of the width limit, which the refusal of 2^32 alone does not do.

Both tests of `SortByHighHalf` need a reference order, so I move the existing `std::stable_sort` comparison into a small helper, `StableByHighHalf`. It takes the vector by value and returns it sorted, so the input words stay as they were for the repeated sorts. The comparison is still on the high half alone, so words with equal keys must keep their first order just as before.

Nothing in the sort itself has to change: it already brings the table to size or overwrites it completely, so I expect the new checks to hold. The additional cost is a few more sorts of at most 300000 words, which is modest for a unit test. The opening comment should also say that the tables may be kept, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The stable reordering both stores' sorts share: the order by key keeps
 // rows of one key in their first order, and the move in place carries every
-// row (and what it owns) to its place.
+// row (and what it owns) to its place. The tables of a sort may be kept for
+// the next one: what they held before must not show in the order.
 #include "fsrecovery/store/stable_order.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         rows[i].owned = std::make_unique<std::uint32_t>(static_cast<std::uint32_t>(i));
     }
     return rows;
+}
+
+// Fills a second table as if kept from an earlier sort: no table sorted here
+// has this word (its low half is past every position).
+constexpr std::uint64_t kStaleWord = ~std::uint64_t{0};
+
+// `words` in the order SortByHighHalf is to give them.
+std::vector<std::uint64_t> StableByHighHalf(std::vector<std::uint64_t> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; });
+    return words;
 }
 
 TEST(StableOrder, MovesEveryRowToItsStablePlace)
@@ -59,12 +72,16 @@
                           {300000, (1u << 20) + 3},
                           {100000, 3},
                           {250000, 0xFFFFFFFFu}};
+    // Kept from case to case, whatever size the case before left them.
+    std::vector<std::uint64_t> keptOrder, keptScratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         std::vector<OwningRow> rows = MakeRows(c.rows, c.keyRange, c.rows + 1);
         std::vector<std::uint64_t> order, scratch;
-        ASSERT_TRUE(stable_order::StableOrderByKey(
-            rows.size(), [&](std::size_t i) { return rows[i].key; }, order, scratch));
+        const auto keyOf = [&](std::size_t i) { return rows[i].key; };
+        ASSERT_TRUE(stable_order::StableOrderByKey(rows.size(), keyOf, order, scratch));
+        ASSERT_TRUE(stable_order::StableOrderByKey(rows.size(), keyOf, keptOrder, keptScratch));
+        ASSERT_TRUE(keptOrder == order);
         stable_order::ReorderInPlace(rows, order);
         ASSERT_EQ(rows.size(), c.rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -157,6 +174,40 @@
     }
 }
 
+// One pair of tables through sorts of several kinds, each starting from what
+// the one before left in them (the two may have traded blocks).
+TEST(StableOrder, SortsOneTableAfterAnotherInTheSamePair)
+{
+    struct Round {
+        std::uint64_t keyRange;
+        std::size_t far;  // words at the front given a far key
+    };
+    const Round rounds[] = {
+        {1u << 16, 0},     // dense: top digit first
+        {1u << 11, 0},     // one digit
+        {1u << 16, 3},     // a few far keys set apart
+        {1, 0},            // every key zero: nothing to sort
+        {0xFFFFFFFFu, 0},  // too sparse: lowest digit first
+    };
+    constexpr std::size_t kWords = 20000;
+    std::mt19937_64 rng(11);
+    std::vector<std::uint64_t> words(kWords), tmp;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "keys below " << r.keyRange << ", " << r.far << " far");
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < kWords; ++i) {
+            const std::uint32_t key = i < r.far ? 0x0FFFFFFFu : static_cast<std::uint32_t>(rng() % r.keyRange);
+            words[i] = std::uint64_t{key} << 32 | i;
+            bits |= key;
+        }
+        const std::vector<std::uint64_t> expected = StableByHighHalf(words);
+        stable_order::SortByHighHalf(words, tmp, bits);
+        ASSERT_EQ(words.size(), kWords);
+        for (std::size_t i = 0; i < kWords; ++i)
+            ASSERT_EQ(words[i], expected[i]) << i;
+    }
+}
+
 // Dense keys with a few far above them (the miscellaneous folder's id among
 // cluster numbers): sorted and stable whether the far keys are few enough
 // to be set apart or too many, whatever their values and places.
@@ -196,14 +247,17 @@
         }
         for (const std::uint64_t w : words)
             bits |= static_cast<std::uint32_t>(w >> 32);
-        std::vector<std::uint64_t> expected = words;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; });
-        std::vector<std::uint64_t> tmp;
-        stable_order::SortByHighHalf(words, tmp, bits);
-        ASSERT_EQ(words.size(), c.words);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(words[i], expected[i]) << i;
+        const std::vector<std::uint64_t> expected = StableByHighHalf(words);
+        // The second table empty, of the right size, too small, too large.
+        for (const std::size_t tmpSize : {std::size_t{0}, c.words, c.words / 2, c.words + 1000}) {
+            SCOPED_TRACE(testing::Message() << "second table of " << tmpSize);
+            std::vector<std::uint64_t> sorted = words;
+            std::vector<std::uint64_t> tmp(tmpSize, kStaleWord);
+            stable_order::SortByHighHalf(sorted, tmp, bits);
+            ASSERT_EQ(sorted.size(), c.words);
+            for (std::size_t i = 0; i < sorted.size(); ++i)
+                ASSERT_EQ(sorted[i], expected[i]) << i;
+        }
     }
 }
 
@@ -213,6 +267,13 @@
     std::vector<std::uint64_t> order, scratch;
     EXPECT_FALSE(stable_order::StableOrderByKey(
         keys.size(), [&](std::size_t i) { return keys[i]; }, order, scratch));
+    // The same tables serve the next sort, here with the widest key that fits.
+    keys[1] = 0xFFFFFFFFu;
+    ASSERT_TRUE(stable_order::StableOrderByKey(
+        keys.size(), [&](std::size_t i) { return keys[i]; }, order, scratch));
+    const std::vector<std::uint64_t> expected = {
+        std::uint64_t{3} << 32 | 2, std::uint64_t{5} << 32 | 0, std::uint64_t{0xFFFFFFFFu} << 32 | 1};
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
